TraceLocally is hard to review. It decides whether the old trace can be reused, and its conditions are buried in loops that gather the facts. Some of its bookkeeping is also written out more than once: setting cleared outline pixels again, checking that a walk stays in a box, and replacing a run of a list with a run of another length. A fix to one copy can easily miss the others. Each of these jobs should be written in a single place, and the conditions should read as conditions. Paths, trace counts and the restored outline must stay exactly as they are.

The local retrace is the delicate part of this tracer. It may reuse the old trace only when it can show that a whole trace would give the same paths, so a reviewer has to be able to check each condition. Today the conditions are mixed with the loops that collect their inputs, and several loops exist in two or three versions. I want to restructure this code without changing any result.

The most repeated piece sets cleared pixels again. Walk and TraceWhole both step through cleared_ two entries at a time, call outline_.Set with the column and row, and increment columnCounts_ for that column. TraceLocally does the same with strayCleared. All three rely on one format, a flat list of column, row, column, row, and on one rule, that the pixel and its column count go back together. If a copy forgets the count, the start search can later skip a column that still has pixels.

I therefore add restoreCleared, which takes the image, the list and the counts, and I call it in all three places. It sits just before walkWholeImage, so it is defined ahead of every use. The restore() call that follows the stray loop in TraceLocally stays a separate step, because it works from its own list. The order of the two steps also stays the same.

The second repeated piece asks whether a walk stays inside M. For old strays the code starts inM from the start pixel and then goes through cells and lost. For strays that have just been walked again it starts inM from true, goes through the same two lists and adds the start pixel at the end. Both compute one conjunction over the start, the path and the pixels the walk backed away from. staysInside expresses that once. The order of the tests has no effect, since inside only compares coordinates.

The third repeated piece is the splice. The path cells from ta + 1 to e give way to stretch, and further down the affected corners give way to middle. Each version copies the overlapping part and then either inserts the surplus or erases the remainder, but they are written with different local variables and different casts. This is where an off-by-one error would be easy to make and hard to notice, so I want a single template, spliceIn, that takes a half-open index range.

Take ta = 4, e = 9 and a stretch of three cells. Today replaced is 5, so three cells are copied to indices 5 to 7, and the cells at indices 8 and 9 are erased. With spliceIn the range is from = 5 to to = 10, gone is 5 and put is 3. It copies three cells to index 5 and erases the range from 8 up to but not including 10, which is the same result.

With a stretch of seven cells, the present code overwrites indices 5 to 9 and inserts the last two cells at index 10. spliceIn copies min(5, 7) = 5 cells and inserts the other two at index to, which is also 10. When both lengths are equal, the present code inserts an empty range and the new code erases an empty range, and neither changes the list. Insertion can reallocate the vector, so spliceIn works with indices and asks for begin() again after the copy.

For the corners, from is already an offset, and the end of the range becomes bBegin - corners.begin(). That argument is evaluated before spliceIn touches the list, so the iterators are still valid when they are read. I keep from and put as locals, because the loop that recomputes kept uses from + put as its upper limit. gone has no other use there and can go. The cells reference stays as well, since the corner code after the splice reads it.

The loop over the walks has a different problem. It gathers count, first, last, lostInQ and near for one walk and then decides on them in the same body, so the decision is spread over several ifs. I move the gathering into passageOf, which returns a small Passage struct. What remains is the actual rule: a walk without path cells in Q rules out reuse if it backed away from a pixel in Q, and otherwise only feeds nearQ. A walk with path cells in Q must be the only such walk and must be unbroken there.

A walk with path indices 12 to 17 in Q has count 6, and 17 - 12 + 1 is also 6, so both the present test and unbroken() accept it. A walk that is in Q at indices 12 to 14 and again at 40 and 41 has count 5, while 41 - 12 + 1 is 30, so both reject it. In the second case the function returns false and the whole outline is walked again, as it is now.

The check on the start searches gets the same treatment. Each search covers the columns from the previous start to its own, beginning at column 0, and none of them may touch Q up to the chosen walk. searchReads carries the previous start's column along instead of looking it up again with a special case for j == 0. With starts in columns 3, 3 and 12 and Q covering columns 20 to 30, no range overlaps and the retrace goes on. If the last start were in column 20, the range 3 to 20 would touch Q and the retrace would be refused, in both forms. Just above this check is a second test for walk < 0. The same test already stands before the loop that compares the strays with walk, and that loop does not change walk, so the second test can go.

I considered making the stages private member functions of OutlineTracer, but that would change the class declaration for something no caller needs. The walk records and their cells are public nested types, so free functions in an unnamed namespace can work on them directly. I also leave the later comparison of the leftover pixels in Q where it is. It shares many locals with the new walk, and pulling it out would mean a long parameter list and little gain in clarity.

Callers must not notice any of this. The sprite code passes the result of Trace() to its collider, and the trace counts exist for tests and benchmarks, so even the choice between a local and a whole trace has to stay the same. The rewritten checks have no side effects and lead to the same return false, so gathering a walk's facts before judging them changes nothing. The cost stays the same too, except that staysInside can stop at the first pixel outside the box.

The existing comparison between the tracer and a reference trace is the right safety net. It is worth checking that the tests reach stretches that are shorter than, equal to and longer than the cells they replace, because these take different branches of spliceIn. A test should also call Trace() several times with craters in between and compare Outline() with a freshly built outline each time, since a pixel that is not restored shows up there. A column count that is not restored shows up as paths missing from a later whole trace.

@@ -273,6 +273,14 @@
   }
 }
 
+// Sets the pixels a Walker cleared (column, row, column, row, ...) again, and counts them again.
+void restoreCleared(BinaryImage& b, const std::vector<int>& cleared, std::vector<int>& counts) {
+  for (std::size_t k = 0; k < cleared.size(); k += 2) {
+    b.Set(cleared[k], cleared[k + 1], true);
+    ++counts[static_cast<std::size_t>(cleared[k])];
+  }
+}
+
 Paths walkWholeImage(BinaryImage& b, bool simplified) {
   std::vector<int> counts(static_cast<std::size_t>(b.x), 0);
   countColumns(b, BitRect{0, 0, b.x - 1, b.y - 1}, +1, counts);
@@ -450,10 +458,7 @@
   cleared_.clear();
   Paths paths = Walker(outline_, columnCounts_, &cleared_).run(simplified);
   // The trace cleared exactly the outline's set pixels, each once: set them again.
-  for (std::size_t k = 0; k < cleared_.size(); k += 2) {
-    outline_.Set(cleared_[k], cleared_[k + 1], true);
-    ++columnCounts_[cleared_[k]];
-  }
+  restoreCleared(outline_, cleared_, columnCounts_);
   return paths;
 }
 
@@ -461,10 +466,7 @@
   cleared_.clear();
   walks_.clear();
   paths_ = Walker(outline_, columnCounts_, &cleared_, &walks_).run(true);
-  for (std::size_t k = 0; k < cleared_.size(); k += 2) {
-    outline_.Set(cleared_[k], cleared_[k + 1], true);
-    ++columnCounts_[cleared_[k]];
-  }
+  restoreCleared(outline_, cleared_, columnCounts_);
   traced_ = true;
   pending_ = BitRect{};
   ++counts_.whole;
@@ -486,6 +488,73 @@
   }
   return paths_;
 }
+
+namespace {
+
+// How a walk passes a box Q.
+struct Passage {
+  int first = -1;       // the first path index in Q, -1 for none
+  int last = -1;        // the last one
+  int count = 0;        // how many of the path's cells lie in Q
+  bool lostIn = false;  // a pixel it backed away from lies in Q
+  bool nearby = false;  // some pixel it stood on lies in Q or next to it
+
+  bool unbroken() const { return last - first + 1 == count; }
+};
+
+// `Q1` is Q grown by one pixel.
+Passage passageOf(const WalkRecord& rec, const BitRect& Q, const BitRect& Q1) {
+  Passage pass;
+  pass.nearby = inside(Q1, rec.start);
+  for (const LostCell& p : rec.lost) {
+    pass.lostIn = pass.lostIn || inside(Q, p.cell);
+    pass.nearby = pass.nearby || inside(Q1, p.cell);
+  }
+  const int n = static_cast<int>(rec.cells.size());
+  for (int j = 0; j < n; ++j) {
+    if (!inside(Q1, rec.cells[j])) continue;
+    pass.nearby = true;
+    if (!inside(Q, rec.cells[j])) continue;
+    if (pass.first < 0) pass.first = j;
+    pass.last = j;
+    ++pass.count;
+  }
+  return pass;
+}
+
+// Whether all the walk stood on lies in `box`: its start, its path and what it backed away from.
+bool staysInside(const WalkRecord& rec, const BitRect& box) {
+  return inside(box, rec.start) &&
+         std::all_of(rec.cells.begin(), rec.cells.end(), [&](const Cell& p) { return inside(box, p); }) &&
+         std::all_of(rec.lost.begin(), rec.lost.end(), [&](const LostCell& p) { return inside(box, p.cell); });
+}
+
+// Whether a start search, up to the one that found walk `walk`, read a column of `box`. Each
+// search runs from the column of the start before it (the first from column 0) to its own start's.
+bool searchReads(const std::vector<WalkRecord>& walks, int walk, const BitRect& box) {
+  int from = 0;
+  for (int j = 0; j <= walk; ++j) {
+    const int to = walks[static_cast<std::size_t>(j)].start.c;
+    if (std::max(from, box.minX) <= std::min(to, box.maxX)) return true;
+    from = to;
+  }
+  return false;
+}
+
+// Puts `with` in the place of list[from] .. list[to - 1]; what comes after moves along.
+template <class T>
+void spliceIn(std::vector<T>& list, std::ptrdiff_t from, std::ptrdiff_t to, const std::vector<T>& with) {
+  const std::ptrdiff_t gone = to - from;
+  const std::ptrdiff_t put = static_cast<std::ptrdiff_t>(with.size());
+  std::copy(with.begin(), with.begin() + std::min(gone, put), list.begin() + from);
+  if (put > gone) {
+    list.insert(list.begin() + to, with.begin() + gone, with.end());
+  } else {
+    list.erase(list.begin() + from + put, list.begin() + to);
+  }
+}
+
+}  // namespace
 
 // A stray walked again by TraceLocally, its path not yet numbered.
 constexpr int kWalkedAgain = -2;
@@ -523,55 +592,31 @@
     const WalkRecord& rec = walks_[w];
     if (inside(Q, rec.start)) {
       // Walked again below, so it must stay where what it looks at is known.
-      bool inM = inside(M, rec.start);
-      for (const Cell& p : rec.cells) inM = inM && inside(M, p);
-      for (const LostCell& p : rec.lost) inM = inM && inside(M, p.cell);
-      if (!inM) return false;
+      if (!staysInside(rec, M)) return false;
       strays.push_back(static_cast<int>(w));
       continue;
     }
-    bool lostInQ = false;
-    bool near = inside(Q1, rec.start);
-    for (const LostCell& p : rec.lost) {
-      lostInQ = lostInQ || inside(Q, p.cell);
-      near = near || inside(Q1, p.cell);
-    }
-    int count = 0;
-    int first = -1;
-    int last = -1;
-    const int n = static_cast<int>(rec.cells.size());
-    for (int j = 0; j < n; ++j) {
-      if (!inside(Q1, rec.cells[j])) continue;
-      near = true;
-      if (!inside(Q, rec.cells[j])) continue;
-      if (first < 0) first = j;
-      last = j;
-      ++count;
-    }
-    if (count == 0 && lostInQ) return false;
-    if (count == 0) {
-      nearQ = nearQ || near;
+    const Passage pass = passageOf(rec, Q, Q1);
+    if (pass.count == 0) {
+      if (pass.lostIn) return false;
+      nearQ = nearQ || pass.nearby;
       continue;
     }
-    if (walk >= 0 || last - first + 1 != count) return false;
+    // One walk alone may pass Q, in one unbroken stretch.
+    if (walk >= 0 || !pass.unbroken()) return false;
     walk = static_cast<int>(w);
-    qa = first;
-    qb = last;
+    qa = pass.first;
+    qb = pass.last;
   }
   if (walk < 0) return false;
   for (const int w : strays) {
     if (w < walk) return false;
   }
-  if (walk < 0) return false;
   WalkRecord& rec = walks_[static_cast<std::size_t>(walk)];
   const int n = static_cast<int>(rec.cells.size());
   if (rec.path < 0 || rec.open || qa < 1 || qb + 1 >= n) return false;
   // The start searches up to this walk's start must not have read Q's columns.
-  for (int j = 0; j <= walk; ++j) {
-    const int c0 = j == 0 ? 0 : walks_[static_cast<std::size_t>(j) - 1].start.c;
-    const int c1 = walks_[static_cast<std::size_t>(j)].start.c;
-    if (std::max(c0, Q.minX) <= std::min(c1, Q.maxX)) return false;
-  }
+  if (searchReads(walks_, walk, Q)) return false;
   int ta = -1;
   for (int j = qa; j <= qb; ++j) {
     if (inside(N, rec.cells[j])) {
@@ -739,35 +784,20 @@
           while (same && outline_.Get(c, r)) {
             WalkRecord& stray = newStrays.emplace_back();
             if (again.traceOne(c, r, stray)) stray.path = kWalkedAgain;
-            bool inM = true;
-            for (const Cell& p : stray.cells) inM = inM && inside(M, p);
-            for (const LostCell& p : stray.lost) inM = inM && inside(M, p.cell);
-            same = inM && inside(M, stray.start);
+            same = staysInside(stray, M);
           }
         }
       }
     }
   }
-  for (std::size_t k = 0; k < strayCleared.size(); k += 2) {
-    outline_.Set(strayCleared[k], strayCleared[k + 1], true);
-    ++columnCounts_[static_cast<std::size_t>(strayCleared[k])];
-  }
+  restoreCleared(outline_, strayCleared, columnCounts_);
   restore();
   if (!same) return false;
 
   // Splice: cells ta + 1 .. e give way to the new stretch, which ends on cell e.
   const int shift = ta + static_cast<int>(stretch.size()) - e;
   std::vector<Cell>& cells = rec.cells;
-  const auto at = cells.begin() + ta + 1;
-  const std::size_t replaced = static_cast<std::size_t>(e - ta);
-  if (stretch.size() >= replaced) {
-    std::copy(stretch.begin(), stretch.begin() + static_cast<std::ptrdiff_t>(replaced), at);
-    cells.insert(at + static_cast<std::ptrdiff_t>(replaced),
-                 stretch.begin() + static_cast<std::ptrdiff_t>(replaced), stretch.end());
-  } else {
-    std::copy(stretch.begin(), stretch.end(), at);
-    cells.erase(at + static_cast<std::ptrdiff_t>(stretch.size()), at + static_cast<std::ptrdiff_t>(replaced));
-  }
+  spliceIn(cells, ta + 1, e + 1, stretch);
   // Back-ups between cells ta and e give way to those of the new stretch; later ones move along.
   auto moved = [&](int& k) {
     if (k < e) return k >= ta;
@@ -791,15 +821,8 @@
     if (turnsAt(cells[i - 1], cells[i + 1])) middle.push_back(Corner{i, pointOf(cells[i]), false});
   }
   const std::ptrdiff_t from = aEnd - corners.begin();
-  const auto gone = bBegin - aEnd;
   const auto put = static_cast<std::ptrdiff_t>(middle.size());
-  if (put >= gone) {
-    std::copy(middle.begin(), middle.begin() + gone, aEnd);
-    corners.insert(corners.begin() + from + gone, middle.begin() + gone, middle.end());
-  } else {
-    std::copy(middle.begin(), middle.end(), aEnd);
-    corners.erase(corners.begin() + from + put, corners.begin() + from + gone);
-  }
+  spliceIn(corners, from, bBegin - corners.begin(), middle);
   const int count = static_cast<int>(corners.size());
   for (int j = std::max(1, static_cast<int>(from) - 1); j <= std::min(count - 2, static_cast<int>(from + put));
        ++j) {
